ReadAt and WriteAt in the Win32 file system promise that the position used by Read and Write stays where it was, but they answer success even when that promise is broken. If the current position cannot be determined, the handle is afterwards moved to a meaningless place. If moving it back is refused, nobody is told. The next plain read or write then silently uses the wrong offset in a user's file. Both calls should fail in these two cases, and neither should transfer anything when the starting position is unknown. A transfer's own error should still be the one returned.

On a synchronous handle, ReadFile or WriteFile with an OVERLAPPED offset still moves the handle's file position. KeptPosition exists to hide that: its constructor asks SetFilePointer for the current position, and its destructor seeks back to it. ReadAt creates one before its loop and WriteAt creates one before its WriteWhole. The FileSystem interface promises the result to callers, namely that the position for Read and Write stays where it was.

Both halves of KeptPosition can fail, and both failures are lost today. The constructor calls Guarded, which returns the last error the call left, and discards that value. The destructor calls SeekGuarded and discards its int as well, and a destructor has no way to hand a result to ReadAt or WriteAt anyway. So both functions can return 0 while the handle stands at an offset that nobody chose.

The first case is the worse one. Take a handle at position 100 and a WriteAt of 8 bytes at offset 0, where the position query fails. SetFilePointer returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and if high is still 0 then position_ becomes 4294967295. The 8 bytes go to offset 0, the destructor moves the handle to 4294967295, and WriteAt returns 0. The next plain write at the handle's position would land just short of 4 GiB. With the new code, WriteAt returns the error of the query before it writes anything, and the handle is not moved.

The second case is a refused seek back. Take a handle at position 100 and a ReadAt of 4 bytes at offset 16. The read succeeds and leaves the position at 20, the seek to 100 is refused, and today ReadAt returns 0. A plain write that follows overwrites bytes from offset 20 on. With the new code, ReadAt returns the error of that seek. The position is still 20 in that case, because nothing more can be done about it, but the caller now knows not to rely on it.

I judge the query by the error Guarded returns and not by comparing low with INVALID_SET_FILE_POINTER. A position whose low half is 0xFFFFFFFF is legitimate in a large file, and Guarded clears the last error before the call, so a non-zero error is the reliable sign of failure. KeptPosition keeps that value in error_, and Error() lets both functions stop early. The computation of position_ stays inside the lambda as it is, since it makes no system call that could disturb the last error.

For the way back I replace the destructor with PutBack, which takes the result of the transfer, seeks, and returns the transfer's error if there is one, otherwise the seek's. Keeping the destructor and adding a flag for "already put back" would also work, but then the class would have two ways to restore, and a return that relied on the destructor would still lose its error. With one explicit call, each function ends in a single return that combines both results. A failed transfer still gets its position restored, as it does now, and ERROR_HANDLE_EOF from a short file is not masked by a later seek error.

That shape needs the whole read to produce one result, and the loop in ReadAt has three exits: a failed ReadFile, a read of 0 bytes, and completion. I move the loop unchanged in behaviour into a free function, ReadWhole, ahead of CloseGuarded, as the counterpart of the existing WriteWhole. Wrapping every return inside the loop in PutBack would be a smaller change, but the next person to add an exit could easily forget it.

Callers see only the new failures. The repair code compares ReadAt with 0, so it takes such a failure as bytes it could not read, which is the safe reading. One consequence deserves attention: WriteAt can now return an error although its bytes are already in the file, when only the seek back was refused. That is probably acceptable to callers, which have to cope with a failed write that moved some bytes anyway, but the journal's handling of it should be checked.

I leave the position query out of the calls that FailSystemCall can refuse. Routing it through Failing(kSeek) would make the first case easy to provoke, but it would also shift the numbering of every later "seek" call, and tests that choose a call by number may depend on that. When the query succeeds, each ReadAt and WriteAt still makes exactly one seek back, so the numbering there is the same as before.

A test can pin down the second case through FailSystemCall, since the seek back probably counts as a "seek". It should move a handle to a known position, make the next seek fail, and expect a non-zero answer from ReadAt and from WriteAt. Two more checks are useful: without a fault, a plain Read after either call continues from the old position, and a ReadAt past the end returns ERROR_HANDLE_EOF with the position restored. The failed query needs a handle whose position cannot be told, so it is harder to reach from a test.

@@ -168,6 +168,26 @@
   return at;
 }
 
+// A read of all `count` bytes at `offset`; it fails where the file ends
+// before them.
+int ReadWhole(HANDLE handle, uint64_t offset, char* buffer, size_t count) {
+  while (count > 0) {
+    OVERLAPPED at = At(offset);
+    DWORD asked = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
+    DWORD moved = 0;
+    BOOL ok = FALSE;
+    DWORD error = Guarded([&] {
+      if (!Failing(kRead)) ok = ReadFile(handle, buffer, asked, &moved, &at);
+    });
+    if (int verdict = Verdict(ok, error); verdict != 0) return verdict;
+    if (moved == 0) return ERROR_HANDLE_EOF;
+    buffer += moved;
+    offset += moved;
+    count -= moved;
+  }
+  return 0;
+}
+
 int CloseGuarded(HANDLE handle) {
   BOOL ok = FALSE;
   // A close chosen to fail still gives the handle back.
@@ -196,23 +216,32 @@
 }
 
 // A read or write at an offset of its own moves a synchronous handle's
-// position; this puts it back, as POSIX's pread and pwrite leave it.
+// position; PutBack returns it, as POSIX's pread and pwrite leave it.
 class KeptPosition {
  public:
   explicit KeptPosition(HANDLE handle) : handle_(handle) {
     LONG high = 0;
-    Guarded([&] {
+    error_ = static_cast<int>(Guarded([&] {
       DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
       position_ = (static_cast<int64_t>(high) << 32) | low;
-    });
-  }
-  ~KeptPosition() { SeekGuarded(handle_, position_); }
+    }));
+  }
+  // Why the position could not be told, or 0. Without it nothing may move
+  // the handle: there is no place to put it back to.
+  int Error() const { return error_; }
+  // Ends the read or write that answered `result`. The position goes back
+  // either way; where only that fails, its error is the answer.
+  int PutBack(int result) {
+    int back = SeekGuarded(handle_, position_);
+    return result != 0 ? result : back;
+  }
   KeptPosition(const KeptPosition&) = delete;
   KeptPosition& operator=(const KeptPosition&) = delete;
 
  private:
   HANDLE handle_;
   int64_t position_ = 0;
+  int error_ = 0;
 };
 
 
@@ -567,30 +596,17 @@
   int ReadAt(FileHandle file, uint64_t offset, char* buffer,
              size_t count) override {
     KeptPosition kept(AsHandle(file));
-    while (count > 0) {
-      OVERLAPPED at = At(offset);
-      DWORD asked = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
-      DWORD moved = 0;
-      BOOL ok = FALSE;
-      DWORD error = Guarded([&] {
-        if (!Failing(kRead))
-          ok = ReadFile(AsHandle(file), buffer, asked, &moved, &at);
-      });
-      if (int verdict = Verdict(ok, error); verdict != 0) return verdict;
-      if (moved == 0) return ERROR_HANDLE_EOF;
-      buffer += moved;
-      offset += moved;
-      count -= moved;
-    }
-    return 0;
+    if (int error = kept.Error(); error != 0) return error;
+    return kept.PutBack(ReadWhole(AsHandle(file), offset, buffer, count));
   }
 
   // At an offset of its own, never at the end as an append's writes are.
   int WriteAt(FileHandle file, uint64_t offset, const char* data,
               size_t count) override {
     KeptPosition kept(AsHandle(file));
+    if (int error = kept.Error(); error != 0) return error;
     OVERLAPPED at = At(offset);
-    return WriteWhole(AsHandle(file), data, count, &at);
+    return kept.PutBack(WriteWhole(AsHandle(file), data, count, &at));
   }
 
   int Size(FileHandle file, uint64_t* size) override {
